The palette page reports how many color sets fail their contrast, but offers no way to get to them: the search looks only for the typed text in a set's name, so you have to scroll the whole grid looking for exclamation marks. Let the search take several words, all of which must fit. Typing ! should find the sets that fail, and !hovered, or just its beginning, those that fail in that state. The result must stay right when the theme changes while a search is typed. The card should tell the reader about this. Plain one-word searches keep finding what they find today.

The grid already knows which sets fail. showRow collects the names of the failing states, sets row->falls and marks the figure with an exclamation mark, and showCount puts the number of failing rows beside the search field. The search uses none of this. It trims the text and asks whether row.name contains it, so the only thing a reader can narrow by is the spelling of a name.

That makes the failing count hard to act on. It covers hidden rows too, so a reader can be told that three sets fail while none of the three is among the rows a search has left. The only way to find them is to clear the field and look through every row. For a page whose figures exist to expose weak colors, this is the gap I want to close first.

The present condition also wastes input that could carry more meaning. Because the trimmed text is matched as one piece, "button hovered" looks for exactly that string with its blank. The set names that the pairing code spells out are joined by dashes, so a text with a blank inside, or one that begins with an exclamation mark, probably matches no name today. I can give both a meaning without taking a useful result away from anybody.

I therefore split the text at blanks and require each word to fit the row, in any order. A word that begins with an exclamation mark asks about contrast, and the rest of that word is compared with the beginning of the names of the failing states. A lone exclamation mark leaves an empty rest, which every state name begins with, so it finds any set that fails in at least one state. The grid already prints this sign beside a failing figure, which makes it the natural thing to type.

A check box for failing sets would be the obvious alternative. It would answer only the general question, though, and not which sets fail when hovered, and it would add another control to the line with the field and the count. Keeping the conditions in the field also lets them combine: "button !pressed" narrows by name and by failure at once, and "!hovered !pressed" asks for sets that fail in both states.

The state question needs more than Row keeps, because Row has the single flag falls and not the states behind it. The names of the failing states end up only in the verdict label and in the swatch descriptions, inside translated sentences. Reading them back from there would make the search depend on wording and on the language, so I rule that out.

Instead I take the measuring out of showRow and put it into a function of its own, measure, which returns the colors, the ratio and the failing flag for each state. showRow then only words the result, and the search asks the same function. The two cannot disagree about what counts as failing, since the comparison with needed, the exemption of Disabled and the exception for a fully transparent front stand in one place. showRow still determines seen, kind and needed for itself, because the verdict and the descriptions use them; those are cheap lookups, and leaving them there keeps the result of measure small.

Take a set list-item-text on an opaque white list-item-background, with #000000 in every state except Hovered and Disabled, which are #888888. Outside high contrast, text needs 4.5. Black on white has a ratio of 21, and #888888 on white has about 3.54. Hovered therefore falls and shows "3.5 !", while Disabled has the same ratio and is exempt. If somebody types "list !hov" today, the condition looks for that whole string in "list-item-text", does not find it and hides the row.

With the new search the same text becomes the two words "list" and "!hov". The first is in the name, and the second leaves "hov", which hovered begins with, and that state falls, so the row stays. "list !pressed" hides it, because black passes with 21. "!disabled" hides it as well, and in fact finds no set at all, since Disabled never counts as failing. A plain "ITEM" gives the same answer before and after, because the name is still compared without regard to case.

The empty search deserves care, because it has to keep showing every row. simplified turns empty or blank text into an empty string, and splitting that at a blank gives a list with one empty word. An empty word does not begin with an exclamation mark, and every name contains it, so each row fits. Going through simplified also makes several blanks in a row, or a tab, count as one separator, so no special case is needed for stray spacing while somebody is typing.

A search for failures depends on colors, which a search for names never did. Today showColors recomputes the rows and then only refreshes the count, which is enough while visibility follows from names alone. With "!" in the field, a change of theme could leave a row visible that now passes and keep one hidden that now fails. So showColors has to run the search again with the text that stands in the field, after all rows are recomputed. The search ends by refreshing the count, so showColors no longer needs to do that itself.

To get that text I look the field up among the page's children. PalettePage keeps no pointer to the field, and this way I need no new member for something that is read only when showColors recomputes the rows. The separate search with empty text after the first showColors becomes redundant, because showColors now performs it, and I drop it. The search measures against the registry for the page's own theme type, as showRow does, so a window of another theme type is searched in the colors it displays.

One consequence is that a row holding the focus can disappear when the theme changes during a search for failures. Qt probably hands the focus on to another widget then, and the search has already given the Tab stop to the first visible row, so the list stays reachable from the keyboard. Measuring again for each such word costs a few lookups and six ratios per row. I see no need to store the results, which would then have to be kept in step with the colors. The card's sentence has to mention the new words, because nothing else on the page would lead a reader to type them.

A test should set color sets in which one text set fails only in Hovered and another passes everywhere, then type into the field and compare which rows are hidden. "!", "!hov" and "!HOVERED" should leave the first set visible, "!pressed" and "!disabled" should hide it, and a name combined with "!" should need both to fit. It should also replace the sets while "!" is typed so that the two swap roles, and expect the visible rows to swap without further typing. Finally, an empty text and one of blanks only should show every row.

@@ -1,11 +1,12 @@
 /*
  * Shows two cards: the raw colors read from colors.json, grouped into ramps, and a searchable grid
  * of every application color set with a contrast figure for each state. For each set, seenWith
- * picks the partner set it is judged against, and a backdrop for translucent grounds; showRow
- * composites these and compares the ratio with Contrast::needed. showColors recomputes every row
- * when the application reports new color sets, and again on style changes and show events. search
- * hides rows and moves the single Tab stop; go moves focus between visible rows. m_rows is filled
- * once, in the sorted order of the grid.
+ * picks the partner set it is judged against, and a backdrop for translucent grounds; measure
+ * composites these and compares the ratio with Contrast::needed, and showRow words the result.
+ * showColors recomputes every row and repeats the search when the application reports new color
+ * sets, and again on style changes and show events. search hides rows by name and by failing state
+ * and moves the single Tab stop; go moves focus between visible rows. m_rows is filled once, in the
+ * sorted order of the grid.
  */
 #include "PalettePage.h"
 
@@ -140,6 +141,60 @@
                                 : PalettePage::tr("%1 at %2 %").arg(color.name()).arg(qRound(100 * color.alphaF()));
 }
 
+// One state of a set and its partner.
+struct Measured
+{
+    QColor own; // of the set that was asked for, which may be the ground
+    QColor top; // of the front
+    QColor back; // the ground as it is seen, opaque
+    double ratio;
+    bool falls; // short of the contrast that it needs
+};
+
+// Measures a set with its partner in each state, in the order of WColorSet::State.
+QVector<Measured> measure(const QString &set, const WColorSets &sets)
+{
+    const auto find = [&sets](const QString &name) {
+        const auto found = sets.find(name.toStdString());
+        // A missing name gives a default WColorSet instead of failing.
+        return found == sets.end() ? WColorSet() : found->second;
+    };
+    const Seen seen = seenWith(set, sets);
+    const WColorSet own = find(set);
+    const WColorSet front = find(seen.front);
+    const WColorSet ground = find(seen.ground);
+    const QColor below = find(seen.below).normal();
+    const double needed = Contrast::needed(Contrast::kindOf(seen.front), WThemeUtils::isHighContrastEnabled());
+    QVector<Measured> states;
+    for (int i = 0; i < WColorSet::StateCount; ++i) {
+        const auto state = WColorSet::State(i);
+        // The ground, in the front's state or in Normal, is composited over the backdrop, and the
+        // front over that, so translucent colors are measured as they appear.
+        const QColor back = Contrast::over(ground.color(seen.together ? state : WColorSet::Normal), below);
+        const QColor top = front.color(state);
+        const double ratio = Contrast::ratio(Contrast::over(top, back), back);
+        // A fully transparent front never fails; Disabled is exempt.
+        const bool falls = top.alpha() != 0 && ratio < needed && state != WColorSet::Disabled;
+        states.append({own.color(state), top, back, ratio, falls});
+    }
+    return states;
+}
+
+// Whether a set fits one word of the search. "!" asks for a set that fails, "!hov" for one that
+// fails in a state whose name begins with "hov"; any other word is looked for in the name.
+bool fits(const QString &word, const QString &set, const WColorSets &sets)
+{
+    if (!word.startsWith(QLatin1Char('!')))
+        return set.contains(word, Qt::CaseInsensitive);
+    const QString begin = word.mid(1);
+    const QVector<Measured> states = measure(set, sets);
+    for (int i = 0; i < states.size(); ++i) {
+        if (states.at(i).falls && WColorSet::stateNames().at(i).startsWith(begin, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PalettePage::PalettePage()
@@ -202,7 +257,9 @@
 
 void PalettePage::addSets()
 {
-    WFrame *card = addCard(tr("Color sets by state"), tr("With what each of them is seen with."));
+    WFrame *card = addCard(tr("Color sets by state"),
+                           tr("With what each of them is seen with. The search takes several words: ! finds the sets "
+                              "that fail, !hovered those that fail in that state."));
     auto *column = static_cast<QVBoxLayout *>(card->layout());
     auto *line = new QHBoxLayout;
     line->setSpacing(12);
@@ -263,20 +320,23 @@
         m_results->setFocusProxy(m_rows.first().swatches);
     field->setResults(m_results);
     connect(field, &QLineEdit::textChanged, this, &PalettePage::search);
-    // showColors fills the swatches and the failing flags, then search with empty text shows every
-    // row and sets the count.
+    // showColors fills the swatches and the failing flags and runs the search, which has no text
+    // yet: it shows every row and sets the count.
     showColors();
-    search(QString());
 }
 
 // Tab reaches the first of the rows; the arrow keys go from one to the next.
 void PalettePage::search(const QString &text)
 {
-    // The text is trimmed and matched case-insensitively anywhere in the name. An empty search
-    // matches every row.
+    // Each word has to fit, in any order. An empty search gives one empty word, which every name
+    // contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const WColorSets &sets = WThemeUtils::getWColorSetsByThemeType(WThemeUtils::getThemeTypeOfWidget(this));
     int found = 0;
     for (Row &row : m_rows) {
-        const bool isFound = row.name.contains(text.trimmed(), Qt::CaseInsensitive);
+        const bool isFound = std::all_of(words.begin(), words.end(), [&row, &sets](const QString &word) {
+            return fits(word, row.name, sets);
+        });
         row.title->setVisible(isFound);
         row.verdict->setVisible(isFound);
         row.swatches->setVisible(isFound);
@@ -323,7 +383,10 @@
 {
     for (Row &row : m_rows)
         showRow(&row);
-    showCount();
+    // In other colors other sets fail, so the same words may fit other rows now. The search also
+    // refreshes the count.
+    const auto *field = findChild<SearchField *>();
+    search(field ? field->text() : QString());
 }
 
 void PalettePage::showRow(Row *row)
@@ -332,38 +395,20 @@
     // another theme type is measured in its own colors.
     const auto type = WThemeUtils::getThemeTypeOfWidget(this);
     const WColorSets &sets = WThemeUtils::getWColorSetsByThemeType(type);
-    const auto find = [&sets](const QString &name) {
-        const auto found = sets.find(name.toStdString());
-        // A missing name gives a default WColorSet instead of failing.
-        return found == sets.end() ? WColorSet() : found->second;
-    };
     const Seen seen = seenWith(row->name, sets);
-    const WColorSet front = find(seen.front);
-    const WColorSet ground = find(seen.ground);
     const Kind kind = Contrast::kindOf(seen.front);
     // The required ratio depends on the front's kind and on whether high contrast is on.
     const double needed = Contrast::needed(kind, WThemeUtils::isHighContrastEnabled());
-    const QColor below = find(seen.below).normal();
+    const QVector<Measured> states = measure(row->name, sets);
 
     QVector<ColorSwatches::Swatch> swatches;
     QStringList failing;
     for (int i = 0; i < WColorSet::StateCount; ++i) {
-        const auto state = WColorSet::State(i);
         const QString name = WColorSet::stateNames().at(i);
-        // The ground, in the front's state or in Normal, is composited over the backdrop to get
-        // the opaque color that is actually seen.
-        const QColor back = Contrast::over(ground.color(seen.together ? state : WColorSet::Normal), below);
-        // The row's own set, which may be the ground rather than the front, is the color described
-        // in the swatch text.
-        const QColor own = find(row->name).color(state);
-        const QColor top = front.color(state);
-        // The front is composited over that ground as well, so a translucent front is measured as
-        // it appears.
-        const double ratio = Contrast::ratio(Contrast::over(top, back), back);
+        const auto &[own, top, back, ratio, falls] = states.at(i);
+        // A fully transparent front shows a placeholder.
+        // Example: 4.46 against 4.5 fails, yet with one decimal it prints as "4.5 !".
         const bool isNothing = top.alpha() == 0;
-        // A fully transparent front shows a placeholder and never fails; Disabled is exempt.
-        // Example: 4.46 against 4.5 fails, yet with one decimal it prints as "4.5 !".
-        const bool falls = !isNothing && ratio < needed && state != WColorSet::Disabled;
         if (falls)
             failing << name;
         const QString figure = isNothing ? QStringLiteral("\u2013") : QString::number(ratio, 'f', 1);
